Several HLLRUCache tests promise more than they check. The test delegate reads the cache while it is asked but throws the answer away, and it ignores the object it is handed, so a question with the wrong object would pass. The threaded test discards what its readers get and compares only the sizes of the two collections, so a read that returns another key's object, or collections holding different keys, would go unnoticed. Make these checks real, keep the existing ones, and have the file include the standard headers it relies on.

The delegate in this file exists to show two things: that a veto works, and that the cache can be read while the delegate is being asked. Today `cacheShouldEvictObject` stores only the key. The object parameter is unnamed, so it cannot be looked at, and `cache->count()` is called with its result dropped. That call proves only that the read returns without a deadlock or a crash. A count that was already reduced before the question, or an object that belongs to another entry, passes silently.

The threaded test has the same weakness. Its readers call `cache->objectForKey(key)` and ignore the result. Its writers store `Value(i)`, a bare number that does not say which key it was written under. At the end, the comment says that both collections agree, but the check compares only `keysByRecency().size()` with `count()`. Equal sizes are necessary for agreement, but they do not show it.

A concrete case makes this clear. With `i` = 12 and `t` = 1 the key is (84 + 1) % 40, which is `k5`, and the present code stores the number 12. If a faulty cache returned that object for `k3`, nothing would look at it. If the object is the string `k5=12` instead, a reader of `k3` sees that it does not begin with `k3=`, and the test can fail. The equals sign matters, because without it `k1` would also be a prefix of an object written under `k10`.

The collections can be treated the same way. Suppose the recency list held `k1` twice while the look-up table held `k1` and `k2`. Both sizes are 2, so the present check passes. Comparing the sorted keys gives `k1, k1` against `k1, k2`, and that fails. The header keeps the entries in a map and, separately, in a vector ordered by time, so `allKeys` and `keysByRecency` probably read one each. Sorting is needed because `allKeys` promises no order. I keep the size check as well, and I read each remaining key once to see that it still yields its own object. The clock in these tests is virtual and nothing in the threaded test advances it, so no entry should expire before those reads.

For the delegate, I record the object next to the key, and the count whenever `readWhileAsked` is set. The header says that the delegate is asked before an entry is evicted, and that a write replaces or adds its entry first and evicts past the limit afterwards. The count seen during a question must therefore still include the entry in question and, for a write, the new one. When `d` is written, the cache holds `pinned`, `b`, `c` and `d`, so both questions of that write must see 4, although the limit is lower.

The order of the questions also follows from the rules. Eviction starts from the least recently used entry, and a vetoed eviction counts as one of the evictions. Writing `d` leaves the cache two over its limit of 2, so `pinned` and then `b` are asked about, and `c` is not. I therefore expect the full history in the veto test: `pinned` for the expired read, `pinned` for the write of `b`, `pinned` and `a` for `c`, and `pinned` and `b` for `d`. The matching counts are 1, 3, 4, 4, 4 and 4. The first four questions come from the earlier steps of the same test, so these lists have to be kept in step with those writes.

After `setDelegate(nullptr)`, the write of `e` evicts three entries and leaves `d` and `e`. The present check shows that the old vetoes no longer hold, but it would also pass if the cache still asked the former delegate and ignored the answer. Checking that the history still has six questions settles that.

In the threads I count mismatches in an atomic integer and check it after the join, instead of using `EXPECT_TRUE` inside the worker. GoogleTest's assertions are thread-safe only where it is built with pthreads, and one counter also avoids a flood of repeated failures. A null read is legitimate there, because the key may be absent or already evicted, so only a non-null object from another key counts as a mismatch. The vectors in the delegate need no lock of their own: the header says the delegate is asked with the cache's lock held, and the test reads them only after every thread has been joined.

I considered expecting exact contents or an exact number of questions from the threaded test, but the interleaving decides both. Only properties that hold in every interleaving belong there: each object stays with its key, the two key sets are equal, and the count is at most 17.

Finally, the file uses `std::find` and includes only `<thread>` from the standard library directly, so it relies on some other header to bring in `<algorithm>`. The new checks add `std::sort` and `std::atomic`, so I include what the file uses. The conversion of keys to strings is now needed for two lists, so I move it out of `order` into a small helper, and `order` returns the same result as before.

@@ -4,7 +4,11 @@
 // that reads the cache while asked, and use from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "halcyon/core/HLLRUCache.h"
 #include "platform/testing/PlatformTest.h"
@@ -14,23 +18,31 @@
 // Vetoes the evictions of the keys it is told to keep, recording each question.
 class HLLRUCacheTestDelegate : public NSObject, public HLLRUCacheDelegate {
 public:
-    bool cacheShouldEvictObject(const Ref<HLLRUCache>& cache, const Value&, const Value& key) override {
+    bool cacheShouldEvictObject(const Ref<HLLRUCache>& cache, const Value& object, const Value& key) override {
         asked.push_back(key.stringValue());
-        if (readWhileAsked) cache->count();
+        askedObjects.push_back(object);
+        if (readWhileAsked) countsWhileAsked.push_back(cache->count());
         return std::find(keep.begin(), keep.end(), key.stringValue()) == keep.end();
     }
     PLATFORM_RESPONDS_TO("cache:shouldEvictObject:withKey:")
     std::vector<std::string> keep;
     std::vector<std::string> asked;
+    std::vector<Value> askedObjects;       // one for each of `asked`
+    std::vector<size_t> countsWhileAsked;  // the same, with readWhileAsked
     bool readWhileAsked = false;
 };
 
 class HLLRUCacheTest : public platform::testing::PlatformTest {
 protected:
-    static std::vector<std::string> order(const Ref<HLLRUCache>& cache) {
-        std::vector<std::string> keys;
-        for (const Value& key : cache->keysByRecency()) keys.push_back(key.stringValue());
-        return keys;
+    static std::vector<std::string> strings(const std::vector<Value>& values) {
+        std::vector<std::string> result;
+        for (const Value& value : values) result.push_back(value.stringValue());
+        return result;
+    }
+    static std::vector<std::string> order(const Ref<HLLRUCache>& cache) { return strings(cache->keysByRecency()); }
+    // Whether `object`, written as "<key>=<number>", was written under `key`.
+    static bool belongsTo(const Value& object, const std::string& key) {
+        return object.stringValue().rfind(key + "=", 0) == 0;
     }
 };
 
@@ -100,9 +112,16 @@
     delegate->keep = {"pinned", "b", "c"};
     cache->setObject(Value(4), Value("d"));
     EXPECT_EQ(order(cache), (std::vector<std::string>{"pinned", "b", "c", "d"}));
+    // Every question so far: the expired read's, then those of the writes of
+    // b, c and d; each with the key's own object and the entry still counted.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"pinned", "pinned", "pinned", "a", "pinned", "b"}));
+    EXPECT_EQ(delegate->askedObjects,
+              (std::vector<Value>{Value("p"), Value("p"), Value("p"), Value(1), Value("p"), Value(2)}));
+    EXPECT_EQ(delegate->countsWhileAsked, (std::vector<size_t>{1, 3, 4, 4, 4, 4}));
     cache->setDelegate(nullptr);
     cache->setObject(Value(5), Value("e"));
     EXPECT_EQ(order(cache), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(delegate->asked.size(), 6u);  // not asked any more
 }
 
 TEST_F(HLLRUCacheTest, ConcurrentReadersAndWriters) {
@@ -110,20 +129,36 @@
     auto delegate = NSObject::alloc<HLLRUCacheTestDelegate>();
     delegate->keep = {"k0"};
     cache->setDelegate(delegate);
+    std::atomic<int> misplaced{0};  // reads that gave another key's object
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([cache, t] {
+        threads.emplace_back([cache, &misplaced, t] {
             for (int i = 0; i < 500; ++i) {
                 Value key("k" + std::to_string((i * 7 + t) % 40));
-                if (i % 3 == 0) cache->setObject(Value(i), key);
-                else cache->objectForKey(key);
+                if (i % 3 == 0) {
+                    cache->setObject(Value(key.stringValue() + "=" + std::to_string(i)), key);
+                } else {
+                    Value read = cache->objectForKey(key);
+                    if (!read.isNull() && !belongsTo(read, key.stringValue())) ++misplaced;
+                }
                 if (i % 50 == 0) cache->allValues();
                 if (i % 97 == 0) cache->removeObjectForKey(key);
             }
         });
     for (auto& thread : threads) thread.join();
-    // Both collections agree, and the limit holds (one pinned entry may stay above it).
+    EXPECT_EQ(misplaced.load(), 0);
+    ASSERT_EQ(delegate->askedObjects.size(), delegate->asked.size());
+    for (size_t i = 0; i < delegate->asked.size(); ++i)
+        EXPECT_TRUE(belongsTo(delegate->askedObjects[i], delegate->asked[i])) << delegate->asked[i];
+    // Both collections hold the same keys, each with its own object, and the
+    // limit holds (one pinned entry may stay above it).
     EXPECT_EQ(cache->keysByRecency().size(), cache->count());
+    std::vector<std::string> byRecency = order(cache);
+    std::vector<std::string> all = strings(cache->allKeys());
+    std::sort(byRecency.begin(), byRecency.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(byRecency, all);
+    for (const std::string& key : all) EXPECT_TRUE(belongsTo(cache->objectForKey(Value(key)), key)) << key;
     EXPECT_LE(cache->count(), 17u);
 }
 
